The pupil sheet tests leave gaps where a wrong field or a wrong pupil could go unnoticed. The check that showing pupils changes nothing visits two of the five and looks at little beyond their surnames. The birthday is tried with a single text, and the sex chooser is never used from an unrecognised or lower-case value.

Please cover what the sheet shows for each of the five pupils after the class was selected, that edits reach only the selected pupil, more birthday texts including empty and overlong ones, and choosing a sex from those two odd values. Existing checks must stay.

The weakest test here is showingAPupilChangesNothing. It selects Pupil(1) and Pupil(3), then compares two surnames, one tree label and the enabled state of EditUndo. If showing a pupil rewrote its sex, birthday or remarks, the record comparisons would pass, and only the Undo check might notice. A write that bypassed the history would escape that check too.

The choice of pupils matters as much as the choice of fields. Pupil(2) stores "F" as its sex, and sexeChooser shows that the combo then has index -1. That is the record a careless refresh would most likely damage, by writing an empty text or a default back, yet showingAPupilChangesNothing does not visit it. I want it to visit the five pupils and compare everything textual that each record holds.

For that I need a compact picture of a record. Stored(row) puts the surname, name, birthday, class name and sex in one QStringList, followed by the tree label and the remark lines. AllStored() gives one such list per pupil, with the count taken from the model's rowCount. Both go through Record and Pupil, so they read the stored values and the model, and no widget text.

I prefer this to a row of separate QCOMPARE calls for each pupil. Comparing two lists of lists says in one line that nothing moved. The alternative of adding an equality operator to TPData would mean changing a production class for the sake of a test, which is not justified. The picture leaves out marks and levels on purpose, because the sheet has no widget for them.

With that in place, showingAPupilChangesNothing takes the picture, checks that it has five entries, selects rows 4 down to 0 and compares again. Going downwards makes each selection a real change of pupil, because the walk starts from the first one, which init probably leaves selected. The surname checks, the label check and the Undo check stay after the walk, so the Undo check now also covers the "F" pupil.

The opposite question is whether the sheet shows the right pupil at all. A record can stay intact while the edits display the wrong field, or text left over from the previous pupil. sheetShowsTheSelectedPupil compares each of the three edits and the memo with the record of the selected row, and the combo with an expected index. The expected indexes are 0, 0, -1, 1 and 2. They are written out because two of them do not follow from an exact text match: "garçon" is shown as the first choice, and "F" as none.

Name and BirthDay probably hold the same texts for all five pupils in this workspace, so merely moving from one pupil to the next would not reveal a stale edit. I therefore select the class node before each pupil. The test classEmptiesAndDisablesTheSheet, which comes later, states that this empties and disables the pupil fields. Coming back from there proves that the fields are filled again, and the same loop can check that the five input widgets are enabled once more.

The next gap is the reach of an edit. A handler that wrote to the first pupil instead of the selected one would pass any test that edits only Record(0), as birthDayIsFreeText does. editsReachOnlyTheSelectedPupil works on the last pupil and changes the surname, name, birthday, sex and remarks. It then compares all five pupils with an expected list in which only entry 4 differs. For that pupil the expected texts are "Durand", "Marie", "2 juin", "CE2", "Fille", the label "Durand Marie" and the single line "revu".

I choose those values with care. "Durand" and "Marie" are in mixed case, so the recasing of all-capital names does not come into play, and the test stays about the destination of the text. The sex starts at "Je ne sais pas", which is index 2, so one Key_Up gives "Fille". The class name is in the comparison although the sheet does not edit it, because a handler that mixed up its setters could well land there.

birthDayIsFreeText currently types "né en mai" and nothing else. That text has no capitals, so the test cannot tell whether a birthday typed in capitals is kept or gets the recasing of a name. I make it data-driven with four rows. "NÉ EN MAI" must come back in capitals, because SetBirthDay only passes the text through StoredText, which is documented to fit the code page, replace line breaks and cut the length. I am inferring that the form's handler adds no recasing of its own for this field, which agrees with the name of the test.

The other two rows are the limits. An empty text must be stored as empty, and 300 digits "1" must be stored as 255 of them, since MaxTextLength is 255. Under the present test neither input is ever tried, so a birthday that could not be cleared would go unnoticed. I also compare the tree label with "Martin Jean" in every row, because the caption is made of the surname and the first name, and a birthday must not leak into it.

Typing a replacement text is now needed in several tests. surnameKeepsItsForm already does it properly: it selects all, presses Delete and then inserts, so the edit receives exactly the typed text. I move those three steps into Retype and use it there as well as in the birthday test and the new one. For the surname this is the same sequence of events as before. The Delete step also serves the empty rows, where the edit must really end up cleared.

sexeChooser stops once it has seen that "F" gives index -1 and stays stored. What happens when the teacher then picks something is left open. From index -1, QComboBox handles Key_Down by going to index 0, so the record must become "Garçon" and the images (4, 5). I return to the lower-case "garçon" afterwards: it is shown at index 0 while its images are (6, 7), as the test establishes a few lines earlier. Down gives "Fille" with (6, 7), and Up then gives "Garçon" in the chooser's own spelling with (4, 5). This pins down that a choice replaces an odd spelling, while showing it does not.

Nothing in the program has to change for any of this, and the existing comparisons keep their expected values. I leave out Undo after an edit: how the history groups the deletion and the insertion is decided elsewhere, and a test of that belongs with the history. I also make no claim about whether the combo and the memo are disabled for a class. I only require them to be enabled for a pupil, which typing into them already presupposes.

@@ -50,7 +50,10 @@
     void surnameKeepsItsForm_data();
     void surnameKeepsItsForm();
     void showingAPupilChangesNothing();
+    void sheetShowsTheSelectedPupil();
+    void birthDayIsFreeText_data();
     void birthDayIsFreeText();
+    void editsReachOnlyTheSelectedPupil();
     void sexeChooser();
     void remarksAreKeptAcrossSelections();
     void classEmptiesAndDisablesTheSheet();
@@ -63,6 +66,26 @@
     }
     TPData& Record(int row) const { return *Form->Model().NodeAt(Pupil(row))->Data; }
     QLineEdit* Edit(const char* name) const { return F->Find<QLineEdit>(name); }
+    // Empties the edit first, so that it receives exactly the typed text.
+    static void Retype(QLineEdit* edit, const QString& typed) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        edit->insert(typed);
+    }
+    // A pupil's stored identity texts, then its tree label, then its remark lines.
+    QStringList Stored(int row) const {
+        const TPData& record = Record(row);
+        return QStringList{record.Surname(),   record.Name(), record.BirthDay(),
+                           record.ClassName(), record.Sexe(), Pupil(row).data().toString()} +
+               record.Lines();
+    }
+    // The same for every pupil of the class, in the order of the tree.
+    QList<QStringList> AllStored() const {
+        QList<QStringList> all;
+        for (int row = 0; row < Form->Model().rowCount(Form->Model().index(0, 0)); ++row)
+            all.append(Stored(row));
+        return all;
+    }
 
     std::unique_ptr<TMainFormFixture> F;
     // Points into the form owned by F, so it is valid only from init until cleanup.
@@ -102,10 +125,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QLineEdit* surname = Edit("SurnameEdt");
-    // The old surname is removed first, so the edit receives exactly the typed text.
-    surname->selectAll();
-    QTest::keyClick(surname, Qt::Key_Delete);
-    surname->insert(typed);
+    Retype(surname, typed);
     QCOMPARE(Record(0).Surname(), stored);
     QCOMPARE(Pupil(0).data().toString(), stored + QStringLiteral(" Jean"));
     // The edit keeps what was typed; only the record and the tree label are normalized.
@@ -115,8 +135,12 @@
 void TestMainFormSheet::showingAPupilChangesNothing() {
     // Names stored in capitals by another program stay as they are until
     // the user edits them; showing them is no change to undo.
-    Form->SelectNode(Pupil(1));
-    Form->SelectNode(Pupil(3));
+    const QList<QStringList> before = AllStored();
+    QCOMPARE(before.size(), 5);
+    // From the last pupil back to the first, so that each selection is a change of pupil.
+    for (int row = 4; row >= 0; --row)
+        Form->SelectNode(Pupil(row));
+    QCOMPARE(AllStored(), before);
     QCOMPARE(Record(1).Surname(), QStringLiteral("DUPONT"));
     QCOMPARE(Record(3).Surname(), QStringLiteral("DUPONT"));
     QCOMPARE(Pupil(3).data().toString(), QStringLiteral("DUPONT Jean"));
@@ -124,11 +148,43 @@
     QVERIFY(!F->Find<QAction>("EditUndo")->isEnabled());
 }
 
+void TestMainFormSheet::sheetShowsTheSelectedPupil() {
+    auto* combo = F->Find<QComboBox>("SexeCombo");
+    auto* memo = F->Find<QPlainTextEdit>("RemarksMemo");
+    // The chooser's index for each pupil: "garçon" is shown as "Garçon", and "F" as no choice.
+    const int choices[] = {0, 0, -1, 1, 2};
+    for (int row = 0; row < 5; ++row) {
+        // The class empties the sheet in between, so no text is left over from another pupil.
+        Form->SelectNode(Form->Model().index(0, 0));
+        Form->SelectNode(Pupil(row));
+        QCOMPARE(Edit("SurnameEdt")->text(), Record(row).Surname());
+        QCOMPARE(Edit("NameEdt")->text(), Record(row).Name());
+        QCOMPARE(Edit("BirthdayEdt")->text(), Record(row).BirthDay());
+        QCOMPARE(combo->currentIndex(), choices[row]);
+        QCOMPARE(memo->toPlainText(), Record(row).Lines().join(u'\n'));
+        for (const char* field :
+             {"SurnameEdt", "NameEdt", "BirthdayEdt", "SexeCombo", "RemarksMemo"})
+            QVERIFY2(F->Find<QWidget>(field)->isEnabled(), field);
+    }
+}
+
+void TestMainFormSheet::birthDayIsFreeText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("words") << QStringLiteral("né en mai") << QStringLiteral("né en mai");
+    // Unlike a surname, a birthday in capitals is not recased.
+    QTest::newRow("capitals kept") << QStringLiteral("NÉ EN MAI") << QStringLiteral("NÉ EN MAI");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("300 characters") << QString(300, u'1') << QString(255, u'1');
+}
+
 void TestMainFormSheet::birthDayIsFreeText() {
-    QLineEdit* birthday = Edit("BirthdayEdt");
-    birthday->selectAll();
-    birthday->insert(QStringLiteral("né en mai"));
-    QCOMPARE(Record(0).BirthDay(), QStringLiteral("né en mai"));
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Retype(Edit("BirthdayEdt"), typed);
+    QCOMPARE(Record(0).BirthDay(), stored);
+    // The birthday takes no part in the tree label.
+    QCOMPARE(Pupil(0).data().toString(), QStringLiteral("Martin Jean"));
 }
 
 void TestMainFormSheet::sexeChooser() {
@@ -160,6 +216,18 @@
     Form->SelectNode(Pupil(2));
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(Record(2).Sexe(), QStringLiteral("F"));
+    // From no choice, Down takes the first one, which replaces the text.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(Record(2).Sexe(), QStringLiteral("Garçon"));
+    QCOMPARE(images(2), std::pair(4, 5));
+    // Choosing again replaces "garçon" by the chooser's own spelling, and the images follow.
+    Form->SelectNode(Pupil(1));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(Record(1).Sexe(), QStringLiteral("Fille"));
+    QCOMPARE(images(1), std::pair(6, 7));
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(Record(1).Sexe(), QStringLiteral("Garçon"));
+    QCOMPARE(images(1), std::pair(4, 5));
 }
 
 void TestMainFormSheet::remarksAreKeptAcrossSelections() {
@@ -185,6 +253,25 @@
     QVERIFY(Record(0).Lines().isEmpty());
 }
 
+void TestMainFormSheet::editsReachOnlyTheSelectedPupil() {
+    QList<QStringList> expected = AllStored();
+    Form->SelectNode(Pupil(4));
+    Retype(Edit("SurnameEdt"), QStringLiteral("Durand"));
+    Retype(Edit("NameEdt"), QStringLiteral("Marie"));
+    Retype(Edit("BirthdayEdt"), QStringLiteral("2 juin"));
+    // Up moves from "Je ne sais pas" to "Fille".
+    QTest::keyClick(F->Find<QComboBox>("SexeCombo"), Qt::Key_Up);
+    auto* memo = F->Find<QPlainTextEdit>("RemarksMemo");
+    memo->selectAll();
+    memo->insertPlainText(QStringLiteral("revu"));
+    // Only the last pupil differs from what was read, and its class name stays.
+    expected[4] = QStringList{QStringLiteral("Durand"),       QStringLiteral("Marie"),
+                              QStringLiteral("2 juin"),       QStringLiteral("CE2"),
+                              QStringLiteral("Fille"),        QStringLiteral("Durand Marie"),
+                              QStringLiteral("revu")};
+    QCOMPARE(AllStored(), expected);
+}
+
 void TestMainFormSheet::classEmptiesAndDisablesTheSheet() {
     // Selecting the class node empties and disables the pupil fields.
     Form->SelectNode(Form->Model().index(0, 0));
